When building a hand-over frame fails, the error text does not say which path in the list was refused. An empty path also gets the same message as one holding a NUL character. The message should identify the path by its place in the list and state the specific reason, so that a bad entry in a long selection can be found.

EncodeHandOver stops at the first path it cannot accept and throws with a fixed text. For an empty path or one containing U+0000 that text is "a handed-over path must be non-empty and hold no NUL character", which covers two different faults and points at no entry. The length_error text only says that the paths together exceed one message. The loop knows exactly which path it stopped at, but that knowledge is lost because the range-based for has no index.

I want the text to give the position counted from 1, together with the list size. Quoting the path itself looks more direct, but it works badly here: an empty path shows nothing, a path with a NUL would cut the C string returned by what(), and an over-long path could make a huge message. A small helper next to the other local functions can build the text for all three refusals. It returns a QByteArray, and the exception copies the characters from constData() while that temporary is still alive. The loop then needs an index, and the combined condition splits into two checks.

For {"/a", ""} the present lines throw std::invalid_argument with the shared text above. The new lines throw the same type with "handed-over path 2 of 2 is empty". If the second entry holds a NUL instead, the reason becomes "holds a NUL character". For the size limit, the position is that of the first path that no longer fits in the room left, so the paths before it would fit in one message by themselves.

The exception types, the order in which paths are checked and the bytes of a successful frame stay as they are. The existing tests expect std::invalid_argument for both kinds of bad path, and that still holds. How SingleInstance.cpp treats the text still has to be checked, although it probably does not compare it. A new test should pin down the position and reason in what() for an empty path and for a path with a NUL, with a good path before each so that the count is exercised.

@@ -33,6 +33,12 @@
     return value;
 }
 
+// Says which path is refused by its place in the list, counted from 1. The path itself is left out: it may be
+// empty, very long, or hold a NUL that would cut the text short.
+QByteArray RefusalText(qsizetype index, qsizetype count, const char* reason) {
+    return "handed-over path " + QByteArray::number(index + 1) + " of " + QByteArray::number(count) + " " + reason;
+}
+
 // A path is refused unless it is valid UTF-8 throughout; a replacement character would name another file.
 bool DecodePath(QByteArrayView bytes, QStringList& paths) {
     // An empty slice means two NULs in a row or a leading NUL, that is, an empty path.
@@ -50,15 +56,18 @@
 
 QByteArray EncodeHandOver(const QStringList& paths, THandOverOrigin origin) {
     QByteArray payload;
-    for (const QString& path : paths) {
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
+        if (path.isEmpty())
+            throw std::invalid_argument(RefusalText(i, paths.size(), "is empty").constData());
         // A NUL inside a path would split it into two paths on decoding.
-        if (path.isEmpty() || path.contains(QChar(0)))
-            throw std::invalid_argument("a handed-over path must be non-empty and hold no NUL character");
+        if (path.contains(QChar(0)))
+            throw std::invalid_argument(RefusalText(i, paths.size(), "holds a NUL character").constData());
         const QByteArray bytes = path.toUtf8();
         // The check compares against the room left instead of adding sizes, since payload.size()
         // never exceeds MaxHandOverPayload.
         if (bytes.size() + 1 > MaxHandOverPayload - payload.size())
-            throw std::length_error("the handed-over paths exceed the size of one message");
+            throw std::length_error(RefusalText(i, paths.size(), "exceeds the room left in one message").constData());
         payload.append(bytes);
         payload.append(Separator);
     }
